The lexicon dialog promises to hand over the saved words in the order of its grid, and to start each opening with nothing chosen. The tests do not pin down either promise. The dictation case presses its two words in the same order it expects them on the page, so a dialog that returned words in the order of the presses would pass too. Please cover the grid order, both on the dialog itself and on the dictation page, and check that a reopened dialog forgets the earlier choice. Also check what the dialog hands over when a saved word is already on the new-word test page.

The need comes from what CCiKuXuanCiDialog promises. Its chosenWords() is documented as the words chosen when the save button closed the dialog, in grid order, and prepare() is documented to leave nothing chosen before each opening. A teacher may press tiles in any order, so the first promise decides how the words are lined up on the page. The second decides whether words from an earlier visit come back with a later save.

The dictation case is where the order looks covered but is not. Its m_choose function presses 池塘, then 尾巴, then the save button, and the file is expected to hold contents:["池塘","尾巴"]. The order of the presses and the order in the file are the same, so the comparison cannot tell a dialog that follows the grid from one that appends each word as it is pressed.

The smallest sharpening is to press the two words the other way round and leave the expected text alone. Since the dialog follows the grid, the existing expectation already implies that 池塘 stands before 尾巴 there. With 尾巴 pressed first, a dialog that followed the presses would produce contents:["尾巴","池塘"] and fail, while one that follows the grid still gives ["池塘","尾巴"]. No check is loosened, because the whole text of the data file is still compared.

That case alone would mix the dialog with the page that adds the words. If it failed, I could not tell whether the dialog returned the wrong order or the page inserted its rows in the wrong place. I therefore also want a case that uses only the dialog: choose a lesson, press several tiles against the grid, save, and read chosenWords() directly. Saving by a plain click, without running the dialog modally, should be fine, because the runner in these tests already answers the dialog through its buttons in the same way.

For the expected list I do not want to hard-code how 弯弯, 看见 and 蓝蓝 are placed in the grid of 小小的船. That placement depends on the platform stand-in's data, and a wrong guess would make the test about the data instead of the dialog. The dialog offers shownWords(), the words of the grid in order, so the test can sort its words by their position in that list. This is inGridOrder(), which needs std::sort and therefore the algorithm header.

The presses then have to differ from that order whatever the data says. Reversing the sorted list guarantees this, because three different words reversed are never equal to the original list. If the grid has 弯弯, 看见, 蓝蓝, for example, the test presses 蓝蓝, 看见, 弯弯 and expects 弯弯, 看见, 蓝蓝 back. A dialog that recorded presses would return the reversed list and fail at that comparison.

The reopening check belongs in the same case, because the dialog has just been saved with three words and is in the state where a leftover could show. After a second prepare() the list must be empty. That alone would not notice tiles that stay marked as chosen while the list is cleared, so the test then presses the last of the three words again and saves. With a leftover mark, this press would take that word back and the other two would be returned. With a clean start, exactly that one word comes back. The lesson is not chosen again, since prepare() asks for the grades only when the selector is still empty.

The new-word test page needs one more check. There 星星 is already on the page, 弯弯 is new, and 看见 is pressed twice and so taken back. The fields end up as 星星, 弯弯, but this does not show which side left out the second 星星. The dialog is told nothing about the page's words, so it must still hand over both 星星 and 弯弯, and leaving out the repeated word is the page's task. Comparing lexiconDialog()->chosenWords() right after the field check pins this down, and it also shows that 看见 is missing from the dialog's own result. I compare against the grid order here too, because the position of 星星 relative to 弯弯 is not something I want to assume.

Pressing a list of words and then the save button now occurs in several places, so a small static function next to chooseLesson, saveWords(), keeps the order of the presses readable at the call. A word without a tile is still reported, because press() fails on a null widget. I leave the presses of the new-word case as they are, since its comment about the second press on 看见 sits on that very line.

I leave out the case of saving with no tile pressed. What the dialog should do then is not stated clearly enough to build a check on, and the empty list after prepare() already covers the starting state. The dialog and both pages stay unchanged, because these checks only hold them to behaviour they already promise.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace WordPageFixture;
 
@@ -35,6 +37,26 @@
         grades->setCurrentIndex(grades->findText(grade));
         auto *lessons = dialog->findChild<QComboBox *>("comboBox_kecheng");
         lessons->setCurrentIndex(lessons->findText(lesson));
+    }
+
+    // Presses the tiles of the words one after the other, in the order given, and then the save
+    // button.
+    static void saveWords(CCiKuXuanCiDialog *dialog, const QStringList &words)
+    {
+        for (const QString &word : words)
+            press(dialog->tile(word));
+        dialog->findChild<QPushButton *>("pushButton_baocun")->click();
+    }
+
+    // The words sorted by their place in the dialog's grid, so that a test need not know how the
+    // platform's data places them.
+    static QStringList inGridOrder(const CCiKuXuanCiDialog *dialog, QStringList words)
+    {
+        const QStringList shown = dialog->shownWords();
+        std::sort(words.begin(), words.end(), [&shown](const QString &a, const QString &b) {
+            return shown.indexOf(a) < shown.indexOf(b);
+        });
+        return words;
     }
 
 private slots:
@@ -124,6 +146,28 @@
         // The line breaks of a text do not split its words: "天\n地\n人" holds 天地.
         chooseLesson(&dialog, QString::fromUtf8("一年级"), QString::fromUtf8("天地人"));
         QCOMPARE(dialog.shownWords(), QStringList{QString::fromUtf8("天地")});
+    }
+
+    // The words saved come in the order of the grid, not in the order they were pressed; the
+    // next opening starts with nothing chosen.
+    void savedWordsFollowTheGrid()
+    {
+        CCiKuXuanCiDialog dialog;
+        dialog.prepare();
+        chooseLesson(&dialog, QString::fromUtf8("一年级"), QString::fromUtf8("小小的船"));
+        const QStringList ordered = inGridOrder(&dialog, QStringList{"弯弯", "看见", "蓝蓝"});
+        // Reversed, the presses differ from the grid whatever its order is.
+        QStringList pressed = ordered;
+        std::reverse(pressed.begin(), pressed.end());
+        saveWords(&dialog, pressed);
+        QCOMPARE(dialog.chosenWords(), ordered);
+
+        dialog.prepare();
+        QCOMPARE(dialog.chosenWords(), QStringList());
+        // A tile still chosen from the first opening would be taken back by this press, and the
+        // other two words would come instead.
+        saveWords(&dialog, QStringList{ordered.last()});
+        QCOMPARE(dialog.chosenWords(), QStringList{ordered.last()});
     }
 
     // Words chosen and saved join the page (a word already there is not added twice);
@@ -154,6 +198,9 @@
         // Of the three tiles pressed, 星星 was already on the page and 看见 was pressed twice and so
         // taken back, which leaves 弯弯 as the only new word.
         QCOMPARE(words, (QStringList{"星星", "弯弯"}));
+        // The dialog hands over 星星 as well: it is the page that leaves out a word it has.
+        QCOMPARE(test.lexiconDialog()->chosenWords(),
+                 inGridOrder(test.lexiconDialog(), QStringList{"星星", "弯弯"}));
 
         // No lesson is chosen this time: 蓝蓝 belongs to the lesson picked in the first run, which
         // must still be the one shown.
@@ -173,15 +220,14 @@
         list.load("tingxie", dictation.dataFile());
         m_choose = [](CCiKuXuanCiDialog *dialog) {
             chooseLesson(dialog, QString::fromUtf8("二年级"), QString::fromUtf8("小蝌蚪找妈妈"));
-            press(dialog->tile(QString::fromUtf8("池塘")));
-            press(dialog->tile(QString::fromUtf8("尾巴")));
-            dialog->findChild<QPushButton *>("pushButton_baocun")->click();
+            // Pressed against the order of the grid.
+            saveWords(dialog, QStringList{"尾巴", "池塘"});
         };
         list.findChild<QPushButton *>("pushButton_load_ciyu")->click();
         QVERIFY(list.save("tingxie", dictation.dataFile()));
         // Each added word brings an empty song, since both lists must have the same length to be
         // read as rows. The file held an empty object, so times, video and bg are the page's
-        // defaults.
+        // defaults. The words stand in the order of the grid, although 尾巴 was pressed first.
         QCOMPARE(dictation.text(), QString::fromUtf8(R"(txData={times:2,video:"",bg:"",songs:["",""],contents:["池塘","尾巴"]};)"));
         m_choose = {};
     }
